The one-box dialog in the condition dialog tests refuses values <= 0, but when the box reports that its text is not a number, that answer is lost and the text's value is judged anyway. OK and Apply should refuse such text, store nothing and leave it in the box, and accept a corrected number afterwards. Otherwise the tests exercise a dialog that could store a misread safety factor.

OneBoxDialog::myForm2Data calls box->txtTextBoxCheck() as a plain statement and then decides only on box->value() <= 0. The declaration of txtTextBoxCheck says that it returns false, with the text left as it stands, when the text is not one number. The present code discards that bool, so the only remaining protection is whatever value() gives for such text. If that number is positive, it goes into s, myForm2Data returns true, and ConditionDialog treats the values as accepted.

Take the text "3abc". Under the present lines txtTextBoxCheck returns false, nobody looks at the result, and the outcome rests on value(). I still have to check what value() gives for unreadable text; a reader that stops at the first foreign character would give 3, and 3 <= 0 is false, so 3 would be stored. With the result taken into account, myForm2Data returns false before value() is called, and s keeps 2.0. For "0" nothing changes: the check succeeds, value() is 0, and the dialog refuses it as before.

I put the box's answer in the same condition as the range check, ahead of it, because both are reasons for the same refusal and the order matters: value() is only meaningful once the text has been found readable. Testing value() for NaN instead would guess at how the box signals bad text, although the box already has an explicit return value for that. Readable text follows the same path as today, including the re-formatting. A blank text over the held 2.0 counts as 0 according to the box's declaration, so the range check still refuses it.

The test has to cover both buttons that store, since OK and Apply both depend on myForm2Data. I type "3" first, because a user edit is what enables OK and Apply, and a click on a disabled button would prove nothing. Then I place "3abc" with setText, so the test does not depend on whether the box lets letters through its key handling. setText reports no edit, which is why the typing comes first, and I repeat it for each button so that neither iteration relies on the enabled state left by the previous refusal.

After each click the test should pin down that the opener's flag is still false, that s and the shared work data still hold 2.0, that the dialog's result is not Accepted, and that the box still shows "3abc" for the user to correct. Then typing "4" and pressing Apply must raise the flag and store 4.0, which shows that a refusal does not block later input. I leave the dialog hidden, so moving the focus cannot trigger the box's own notice about unreadable text. The comments that mention only values <= 0 also need to mention the second reason for refusal.

@@ -3,7 +3,8 @@
  * subclass with one numeric box for the safety factor. Values reach the box from g_designDataWork
  * and are stored back there. The fixture resets that data before each test, and keys are typed
  * into the box as simulated key clicks. The tests cover when OK and Apply become enabled, Apply
- * against Cancel, the refusal of values <= 0, and which keys press a button.
+ * against Cancel, the refusal of values <= 0 and of text that is no number, and which keys press
+ * a button.
  */
 #include "dialogs/condition_dialog.h"
 
@@ -16,7 +17,8 @@
 namespace tovakin::gui {
 namespace {
 
-// The smallest condition dialog: one box for the safety factor S, refusing values <= 0.
+// The smallest condition dialog: one box for the safety factor S, refusing values <= 0 and text
+// that is no number.
 class OneBoxDialog : public ConditionDialog {
  public:
   OneBoxDialog(QWidget* parent, bool& flag) : ConditionDialog(parent, flag) {
@@ -38,8 +40,8 @@
   // A false return leaves s as it was; the refused-value test shows this keeps the dialog open and
   // stores nothing.
   bool myForm2Data() override {
-    box->txtTextBoxCheck();
-    if (box->value() <= 0) return false;
+    // The value counts only once the box has found its text to be a number.
+    if (!box->txtTextBoxCheck() || box->value() <= 0) return false;
     s = box->value();
     return true;
   }
@@ -109,6 +111,26 @@
   EXPECT_DOUBLE_EQ(g_designDataWork.naigaiatuAnzenritu, 2.0);
 }
 
+TEST_F(ConditionExchange, TextThatIsNoNumberIsRefusedByOkAndApplyUntilItIsCorrected) {
+  OneBoxDialog dialog(nullptr, flag);
+  for (int command : {ConditionDialog::kOk, ConditionDialog::kApply}) {
+    SCOPED_TRACE(command);
+    type(dialog, "3");  // the edit enables the button; setText alone reports none
+    dialog.box->setText("3abc");
+    ASSERT_TRUE(dialog.cmdCommand(command)->isEnabled());
+    dialog.cmdCommand(command)->click();
+    EXPECT_FALSE(flag);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.box->text(), "3abc");
+    EXPECT_DOUBLE_EQ(dialog.s, 2.0);
+    EXPECT_DOUBLE_EQ(g_designDataWork.naigaiatuAnzenritu, 2.0);
+  }
+  type(dialog, "4");
+  dialog.cmdCommand(ConditionDialog::kApply)->click();
+  EXPECT_TRUE(flag);
+  EXPECT_DOUBLE_EQ(g_designDataWork.naigaiatuAnzenritu, 4.0);
+}
+
 TEST_F(ConditionExchange, EnterAndEscapePressNoButtonButEnterPressesTheFocusedOne) {
   OneBoxDialog dialog(nullptr, flag);
   dialog.show();
